The session tests check exit statuses, messages and files, but hardly what the running game gets. The recording test compares the recorded file and never asks whether the game saw the key. The test that runs until the game quits would also pass if the run ended a frame early or late, or if the quit message never arrived.

Please cover these from inside the scene: scripted keys reach the expected frames, a recording plays back as the same session, the seed decides the random numbers, and a run ends at the quit or the frame limit, whichever comes first.

The component that watches a run from inside the scene is `Watcher`. In each update it counts the frame, notes the data path and stores the network answer, and on quit it adds to `quits`. It looks at neither the keys nor the random source, so no test built on it can tell whether a scripted key arrived or whether two runs played alike.

The recording test shows the gap most clearly. Its last check compares `out.jsonl` with one line at 0.033333 s, which proves that the recorder wrote the key. It does not prove that game code could read the key in that frame, and a session that recorded its input without handing it to the game would still pass.

The quit test has a similar hole. It resets the frame limit, picks the `Quits` scene, and checks for status 0 and an empty error stream. The scene holds just an `AppTestQuitter`, so nothing in it reports back. A loop that stopped after one frame would satisfy both checks, and so would one that ran on for a few frames or never sent the quit message.

The cure for both is to let the watcher see more and to put it where it is needed. `Seen` gets two more vectors with one entry per frame: the names of the keys that went down, and one number drawn from `engine::Random`. Per-frame entries follow what `network` already does, and they let a check name the frame in which something happened instead of only how often it happened.

For the keys I go through the whole `KeyCode` enumeration between `None` and `Count` and join the names of those that are down. Asking about Space alone would be shorter, but it would miss a stray second key. With names in the vector, a failing comparison prints something readable, such as an empty text where "Space" is expected.

The random number is worth watching because the engine's source is seeded so that a recorded session replays exactly, and `Options` documents that a missing seed means 1 in a headless run. Drawing once per update makes that observable. None of the checks names a concrete value, because that would tie the tests to the generator's algorithm. They compare runs with each other.

Several of the new tests run the session more than once, and `seen` and `err` both carry over from one run to the next. I add a fixture helper, `Play`, that clears both, expects status 0 and an empty error stream, and returns a copy of what the game saw. The copy matters, since the next run overwrites the global. `Run` stays as it is for tests that expect a failure or need just one run. The comment above `seen` should then mention that `Play` does the reset.

In the `Quits` scene I add the watcher behind the quitter on the same object. `Application::Quit` ends the loop after the current frame, so the frame that asks for the quit still finishes. The quitter asks in its third update, and the watcher should therefore count exactly three updates and one quit message. Today the scene gives no such numbers at all.

The frame limit and the game's own quit can also meet, and that deserves a small table. With a limit of 2 the run ends before the quitter asks, so there are two updates. With a limit of 3 both reasons fall in the same frame, and the count is three. With a limit of 10 the quit comes first, and the count is three again. In all three cases the quit message must arrive once, and the middle case is where a double delivery would be most likely to show.

For the replay I use two presses of Space, at 0.02 s and 0.07 s, in a run of six frames. Frame k polls at k/60 s. The first press comes after frame 1 at 0.0167 s and is taken by frame 2 at 0.0333 s. The second comes after frame 4 at 0.0667 s and is taken by frame 5 at 0.0833 s. The game should see "Space" in the second and fifth entries and empty texts elsewhere, and the recording should hold 0.033333 and 0.083333.

The choice of frames is deliberate. The recording keeps six decimals, and both 2/60 and 5/60 lie slightly above their shortened values, so the replayed events are already due when the same frames poll. Frame 4 would be a poor choice: 4/60 rounds up to 0.066667, which is later than the poll, and whether that event still lands in frame 4 depends on how the script reader compares times. I don't want a test to rest on that.

The second run takes the first run's recording as its script and writes a new recording to another file, because the session refuses to record over its own input. Updates, keys and draws must all equal those of the first run, and the second recording must equal the first byte for byte. I also read the first recording again afterwards, to pin down that playing a file leaves it unchanged.

One more input case is the event that the run never reaches. With three frames the last poll is at 0.05 s, so a key at 1 s must neither reach the game nor appear in the recording, while a key at 0.02 s does both. Without this check, a recorder that copied the script instead of noting what was played would go unnoticed, at least for the late line.

The seed test plays four frames without a seed, then with seed 1, and expects the same draws. Seed 7 must give a different sequence, and a second run with seed 7 must repeat it. Comparing four floats at once makes an accidental match between two seeds practically impossible. The scene, the options and the checks of the existing tests otherwise keep their meaning, and the two tests that I sharpen keep every check they have.

@@ -17,7 +17,9 @@
 #include "platform/engine/Application.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Input.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Random.h"
 #include "platform/sdk/DefaultRoute.h"
 #include "platform/sdk/Device.h"
 #include "tests/support/TempFolder.h"
@@ -32,9 +34,13 @@
     // Overwritten in each update, so after a run it holds the path as the last frame saw it.
     std::string seenDataPath;
     std::vector<bool> network;  // the device's answer in each frame
+    // The names of the keys that went down in each frame, joined; an empty text for no key.
+    std::vector<std::string> keys;
+    std::vector<float> draws;  // one number from the engine's random source in each frame
 };
 // Global because the tests hold no pointer to the components a session makes. The fixture's
-// constructor resets it, and so must a test between two runs.
+// constructor resets it, and so must a test between two runs, unless it uses `Play`, which does
+// that itself.
 Seen seen;
 
 class Watcher : public engine::Behaviour {
@@ -43,8 +49,23 @@
         ++seen.updates;
         seen.seenDataPath = engine::Application::persistentDataPath().string();
         seen.network.push_back(sdk::Device::IsNetworkReachable());
+        seen.keys.push_back(KeysDown());
+        seen.draws.push_back(engine::Random::value());
     }
     void OnApplicationQuit() override { ++seen.quits; }
+
+private:
+    // Asks for every key, so that one nobody pressed shows up as well.
+    static std::string KeysDown() {
+        std::string names;
+        // `None` is the first enumerator and `Count` the last; the keys lie between them.
+        const int count = static_cast<int>(engine::KeyCode::Count);
+        for (int code = static_cast<int>(engine::KeyCode::None) + 1; code < count; ++code) {
+            const auto key = static_cast<engine::KeyCode>(code);
+            if (engine::Input::GetKeyDown(key)) names += engine::KeyName(key);
+        }
+        return names;
+    }
 };
 
 // Ends a run from inside the game, in its third update. The test for `==` makes it ask once, even
@@ -85,8 +106,10 @@
         content.Write("settings/build.json", R"({"firstScene": "Start"})");
         content.Write("scenes/Start.json",
                       R"({"objects": [{"name": "Watcher", "components": [{"type": "AppTestWatcher"}]}]})");
+        // The watcher stands behind the quitter, to count the frame that asks for the quit too.
         content.Write("scenes/Quits.json",
-                      R"({"objects": [{"name": "Q", "components": [{"type": "AppTestQuitter"}]}]})");
+                      R"({"objects": [{"name": "Q", "components": [{"type": "AppTestQuitter"},)"
+                      R"( {"type": "AppTestWatcher"}]}]})");
         content.Write("scenes/Switches.json",
                       R"({"objects": [{"name": "S", "components": [{"type": "AppTestSceneSwitcher"}]}]})");
         options.headless = true;
@@ -101,6 +124,16 @@
     // Can be called again within a test. Messages are appended to `err`, so clear it before
     // comparing the text of a second run.
     int Run() { return app::RunSession(options, "test", out, err); }
+
+    // One run that must succeed, with `seen` and `err` cleared first. Returns a copy of what the
+    // game saw, so that a test can compare it with a later run. `what` names the run in a failure.
+    Seen Play(const std::string& what) {
+        seen = {};
+        err.str("");
+        EXPECT_EQ(Run(), 0) << what;
+        EXPECT_EQ(err.str(), "") << what;
+        return seen;
+    }
 
     TempFolder content{"content"};
     TempFolder work{"work"};
@@ -185,6 +218,30 @@
     options.scene = "Quits";
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(err.str(), "");
+    // The quit is asked for in the third update: that frame is finished and no other follows.
+    EXPECT_EQ(seen.updates, 3);
+    EXPECT_EQ(seen.quits, 1);
+}
+
+TEST_F(SessionTest, EndsAtTheQuitOrTheLimitWhicheverComesFirst) {
+    struct Case {
+        std::string name;
+        std::uint64_t frames;
+        int updates;
+    };
+    const Case cases[] = {
+        {"limit before the quit", 2, 2},
+        {"limit in the frame that quits", 3, 3},
+        {"quit before the limit", 10, 3},
+    };
+    options.scene = "Quits";
+    for (const Case& c : cases) {
+        options.frames = c.frames;
+        const Seen game = Play(c.name);
+        EXPECT_EQ(game.updates, c.updates) << c.name;
+        // Once, even where both reasons to end fall in the same frame.
+        EXPECT_EQ(game.quits, 1) << c.name;
+    }
 }
 
 TEST_F(SessionTest, ABadStartEndsWithStatusTwoAndOneLine) {
@@ -274,6 +331,58 @@
     // The recording carries the time of the frame that took the key, not the script's: 0.02 s is
     // taken by frame 2, at 2/60 = 0.033333 s.
     EXPECT_EQ(work.Read("out.jsonl"), "{\"t\": 0.033333, \"type\": \"key\", \"key\": \"Space\"}\n");
+    // The game itself saw the key, in that frame alone.
+    EXPECT_EQ(seen.keys, (std::vector<std::string>{"", "Space", ""}));
+}
+
+TEST_F(SessionTest, ARecordingPlaysBackAsTheSameSession) {
+    // Taken by frames 2 and 5. Their times, 2/60 s and 5/60 s, lie just above the six decimals
+    // that the recording keeps, so the recorded events are due in the same frames again.
+    work.Write("in.jsonl",
+               "{\"t\": 0.02, \"type\": \"key\", \"key\": \"Space\"}\n"
+               "{\"t\": 0.07, \"type\": \"key\", \"key\": \"Space\"}\n");
+    options.frames = 6;
+    options.inputScript = work.path() / "in.jsonl";
+    options.recordFile = work.path() / "out.jsonl";
+    const Seen played = Play("the script");
+    EXPECT_EQ(played.keys, (std::vector<std::string>{"", "Space", "", "", "Space", ""}));
+    const std::string recording = work.Read("out.jsonl");
+    EXPECT_EQ(recording,
+              "{\"t\": 0.033333, \"type\": \"key\", \"key\": \"Space\"}\n"
+              "{\"t\": 0.083333, \"type\": \"key\", \"key\": \"Space\"}\n");
+
+    options.inputScript = work.path() / "out.jsonl";
+    options.recordFile = work.path() / "again.jsonl";
+    const Seen replayed = Play("the recording");
+    EXPECT_EQ(replayed.updates, played.updates);
+    EXPECT_EQ(replayed.keys, played.keys);
+    EXPECT_EQ(replayed.draws, played.draws);
+    EXPECT_EQ(work.Read("again.jsonl"), recording);
+    EXPECT_EQ(work.Read("out.jsonl"), recording) << "playing a recording leaves it as it was";
+}
+
+TEST_F(SessionTest, InputAfterTheLastFrameIsNeitherPlayedNorRecorded) {
+    // The third and last frame polls at 0.05 s, long before the second key.
+    work.Write("in.jsonl",
+               "{\"t\": 0.02, \"type\": \"key\", \"key\": \"Space\"}\n"
+               "{\"t\": 1, \"type\": \"key\", \"key\": \"Space\"}\n");
+    options.inputScript = work.path() / "in.jsonl";
+    options.recordFile = work.path() / "out.jsonl";
+    EXPECT_EQ(Play("a script longer than the run").keys, (std::vector<std::string>{"", "Space", ""}));
+    EXPECT_EQ(work.Read("out.jsonl"), "{\"t\": 0.033333, \"type\": \"key\", \"key\": \"Space\"}\n");
+}
+
+// Compares runs with each other and names no number, which would tie the test to the generator.
+TEST_F(SessionTest, TheSeedDecidesTheRandomNumbersAndIsOneByDefault) {
+    options.frames = 4;
+    const Seen unseeded = Play("no seed");
+    ASSERT_EQ(unseeded.draws.size(), 4u);
+    options.seed = 1;
+    EXPECT_EQ(Play("seed 1").draws, unseeded.draws);
+    options.seed = 7;
+    const Seen seven = Play("seed 7");
+    EXPECT_NE(seven.draws, unseeded.draws);
+    EXPECT_EQ(Play("seed 7 again").draws, seven.draws);
 }
 
 }  // namespace
